The polling tests leave two questions open. They check that a failing poll changes nothing, but not that the service takes up healthy answers again once the failures end. They check that a stop leaves no timer objects behind, but not that the agent library is really left alone afterwards, and disposing of the service is not covered here. Please extend the tests so that they pin down recovery after failing polls, silence after a stop or a dispose, and polling that resumes with a start after a stop. Also cover log answers that are no object or no JSON, as the status answers already are. The existing checks stay.

The polling has a beginning, an end and a way through failures, and the present tests look at each of these from one side. The failing case ends by comparing the logs and the offset 4 with what was there before the fault. The check after a stop counts the remaining QTimer children and expects zero. Both are good checks, but both end before the behaviour that a user would notice.

I take the failing poll first. The present lines prove that wrong answers leave the state as it was: no notification, the same logs, offset 4. A service that kept firing its timer but ignored every answer after the first failure would satisfy all of that. It would show a frozen state until the next start, and this test would still pass. What is missing is a healthy answer after the bad ones, together with a check that it lands.

The row "offset 12.0" shows the difference. Its answer is {"logs":["a"],"offset":12.0}, and under the present lines the test finishes with the offset still 4 and the logs unchanged. Under the new lines the same row goes on: the status answer becomes running but not connected, and the log answer becomes the line "resumed" with offset 9. The test then waits until isConnected() is false and the offset is 9, and it checks that "resumed" is the last log line.

I set both healthy answers in every row instead of adding a column that says which one to repair. The values differ from the kept state in both polls: connected goes from true to false, and the offset goes from 4 to 9. So whichever poll was failing, its recovery is needed before the wait can end. A column would only repeat what the function name in the row already says.

The notification count is worth pinning too. AgentService notifies for a status poll that changed a flag and for a log poll that brought lines, so the recovery must bring at least two notifications. I cannot ask for an exact number, because the log poll delivers "resumed" again at each tick until the wait ends. The take() helper also returns -1 when the listener and the Qt signal disagree, so the comparison with 2 catches that as well.

Next comes the end of the polling. The absence of QTimer children is indirect evidence, because it speaks about objects and not about calls into the library. What matters is that GetStatus and GetLogs are no longer called, and the fake core counts exactly that. With intervals of 1 ms, a timer that survived would show up many times within a wait of 100 ms, so comparing the call counts before and after that wait is a meaningful check.

There are two ways to end the polling. The header of AgentService says that dispose() stops polling too, while a running agent keeps running. Both ways owe the same silence, so I make them two rows of one test. I do not assert isRunning() there, because the flag is a different promise from the one about polling.

The moment at which the counting starts needs care. A timer object may outlive the call that ends it until the event loop has run, and I do not want the test to depend on whether a last tick slips through in that gap. So the test lets the event loop run for 20 ms first, and only then empties the notification count and records the two call counts and the logs. In this test the log answer carries a line at every poll, so a log poll that still ran and was still processed would also change the logs, not just the call count.

Silence after a stop should not be permanent, though. A service that never polled again after its first stop would pass the test for silence. I therefore add a short case that stops the service and changes the log answer from offset 1 to offset 7. It then starts again and waits until the service is connected and the offset is 7. Since offset 7 exists only in the answer set after the stop, reaching it proves that the second run polls. I leave dispose() out of this case, because its contract is final and says nothing of a later start.

The table of wrong answers also has a small asymmetry. For the status poll there are rows for an answer that is no object and for one that is no JSON, while the GetLogs rows begin with an object whose logs value is text. I add [true] and {logs for GetLogs. Neither carries a usable log line or offset, so the expectation that nothing changes is the same as for the status rows. The timers are probably built the same way for both polls, since _makeTimer receives the poll as a parameter.

Three tests now need the short intervals, so the braces with .status = 1ms and .logs = 1ms move into one named constant, quickPolls, at file scope. The values do not change, and the failing test passes the constant where it had the literal. I keep it out of the shared test header, because the need arises here. The class comment also has to say what is now covered, and so does the comment above the failing test, which otherwise promises only that nothing changes.

The cost is modest: each of the two rows about silence waits for about 120 ms in total, and the other additions finish as soon as their condition holds. Timing does not make the silence test fragile on a slow machine, because a late event loop can only hide a surplus poll and cannot invent one. No existing check is loosened, and the production code needs no change, since these are things that its header already promises or that the present tests already lean on.

@@ -11,9 +11,13 @@
 
 using namespace std::chrono_literals;
 
+// Short enough for a test to see many polls through the real timers.
+constexpr AgentService::PollIntervals quickPolls { .status = 1ms, .logs = 1ms };
+
 // The agent service's polling while the agent runs: a start's timers replace the
-// last ones and a stop ends them, a failing poll changes nothing, and a start keeps
-// what the last poll found.
+// last ones and a stop ends them, after which the library is not asked again until
+// the next start; a failing poll changes nothing and does not keep later ones from
+// being taken up; and a start keeps what the last poll found.
 class TestAgentServicePolling : public AgentServiceTest
 {
     Q_OBJECT
@@ -51,6 +55,60 @@
         QTRY_COMPARE(service.findChildren<QTimer *>().size(), qsizetype(0));
     }
 
+    // Watched at the library instead of at the timer objects: once the polling has ended, neither
+    // poll function is called again.
+    void endedPollingAsksNothingMore_data()
+    {
+        QTest::addColumn<bool>("dispose");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("disposed") << true;
+    }
+    void endedPollingAsksNothingMore()
+    {
+        QFETCH(bool, dispose);
+        FakePlatform platform;
+        CountedService subject(quickPolls);
+        AgentService &service = *subject.service;
+        _fake.setAnswer("GetStatus", R"({"running":true,"connected":true})");
+        // Every log poll brings a line, so one that still ran would show in the logs as well.
+        _fake.setAnswer("GetLogs", R"({"logs":["line"],"offset":1})");
+        subject.startRunning();
+        QTRY_VERIFY(service.isConnected() && AgentServiceProbe::logOffset(service) == 1);
+
+        if (dispose)
+            service.dispose();
+        else
+            service.stop();
+        // The timer objects may outlive the call until the event loop runs, so it runs once
+        // before the counting starts.
+        QTest::qWait(20);
+        subject.take();
+        const auto statusCalls = _fake.callCount("GetStatus");
+        const auto logCalls = _fake.callCount("GetLogs");
+        const QStringList logs = service.logs();
+        QTest::qWait(100);
+        QCOMPARE(_fake.callCount("GetStatus"), statusCalls);
+        QCOMPARE(_fake.callCount("GetLogs"), logCalls);
+        QCOMPARE(subject.take(), 0);
+        QCOMPARE(service.logs(), logs);
+    }
+
+    // Offset 7 is only in the answer set after the stop, so the second run must have polled.
+    void startAfterStopPollsAgain()
+    {
+        FakePlatform platform;
+        CountedService subject(quickPolls);
+        AgentService &service = *subject.service;
+        _fake.setAnswer("GetStatus", R"({"running":true,"connected":true})");
+        _fake.setAnswer("GetLogs", R"({"logs":["first run"],"offset":1})");
+        subject.startRunning();
+        QTRY_VERIFY(service.isConnected() && AgentServiceProbe::logOffset(service) == 1);
+        service.stop();
+        _fake.setAnswer("GetLogs", R"({"logs":["second run"],"offset":7})");
+        subject.startRunning();
+        QTRY_VERIFY(service.isConnected() && AgentServiceProbe::logOffset(service) == 7);
+    }
+
     // The second start comes while the service is connected and must not reset that flag, which
     // only a status answer changes here.
     void startLeavesConnectedToThePoll()
@@ -67,13 +125,16 @@
     }
 
     // Through the real timer path (short injected intervals): the failure is reported,
-    // not thrown through the event loop, and nothing changes.
+    // not thrown through the event loop, and nothing changes. Healthy answers after the
+    // failures are taken up again.
     void failingPollChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("status not an object") << QByteArray("GetStatus") << QByteArray("[true]");
         QTest::newRow("status not JSON") << QByteArray("GetStatus") << QByteArray("{running");
+        QTest::newRow("logs answer not an object") << QByteArray("GetLogs") << QByteArray("[true]");
+        QTest::newRow("logs answer not JSON") << QByteArray("GetLogs") << QByteArray("{logs");
         QTest::newRow("logs not an array") << QByteArray("GetLogs") << QByteArray(R"({"logs":"a","offset":1})");
         // The first line is valid, but the answer is refused as a whole: "a" must not be kept.
         QTest::newRow("log line not a string") << QByteArray("GetLogs") << QByteArray(R"({"logs":["a",1],"offset":1})");
@@ -87,7 +148,7 @@
         QFETCH(QByteArray, function);
         QFETCH(QByteArray, answer);
         FakePlatform platform;
-        CountedService subject({ .status = 1ms, .logs = 1ms });
+        CountedService subject(quickPolls);
         AgentService &service = *subject.service;
         _fake.setAnswer("GetStatus", R"({"running":true,"connected":true})");
         _fake.setAnswer("GetLogs", R"({"logs":["kept"],"offset":4})");
@@ -112,6 +173,16 @@
         QVERIFY(service.isRunning() && service.isConnected());
         QCOMPARE(service.logs(), logs);
         QCOMPARE(AgentServiceProbe::logOffset(service), qint64(4));
+
+        // Both answers differ from the kept state, so the wait ends only when the poll that
+        // failed works again, whichever it was.
+        _fake.setAnswer("GetStatus", R"({"running":true,"connected":false})");
+        _fake.setAnswer("GetLogs", R"({"logs":["resumed"],"offset":9})");
+        QTRY_VERIFY(!service.isConnected() && AgentServiceProbe::logOffset(service) == 9);
+        QVERIFY(service.isRunning());
+        QCOMPARE(service.logs().last(), QStringLiteral("resumed"));
+        // One for the changed flag and at least one for the lines.
+        QVERIFY(subject.take() >= 2);
     }
 };
 
